The second footer row of the order page totals card orders and nothing else. The orders can also be paid by cash or by transfer, yet a person trying the page cannot see the total for either of those, and the row gives an amount without a count or a quantity.

Let the user choose under the grid which payment method the second footer row covers, starting with card. The row should show the number of orders, the quantity and the amount for that method, and its title should name it. The reported values should use the chosen method's name, and the reported points should include the choices.

The page sets up two footer rows. The first counts the items and sums the quantities and amounts over every row. The second has exactly one style, on `kAmount`: a sum restricted by `wfoEqual` to rows whose `kPayment` cell holds "카드". Its title is the same fixed word. The payment column, however, offers three values: "카드", "현금" and "이체". Two of the three methods therefore have no total anywhere on the page.

The limitation comes from literals written in separate places. The method appears in the footer title, in the footer condition and in the word " 카드=" that `Values()` writes, while the column keeps its own list of the three values. Nothing in the page records which method the second row covers, so nothing can change it at run time.

I want one array of payment methods that the column's values, the choices under the grid and the footer condition all read. `kPayments` serves that purpose, and `kPaymentCount` replaces the literal 3 passed to `SetRadioColumns`. A method added to the array later then reaches the radio group, the choices and the footer together, and they cannot drift apart.

The obvious alternative is one footer row per method. It needs no control, but it takes more height from the data rows, which are already tall in this form, and it demonstrates less. A footer whose condition changes while the grid runs is worth showing in a gallery, and the grid already has what it needs for that: `SetStyle` takes the row and a style built from a column, an operator and a value.

Another possibility is a click on the footer title that steps through the methods. The grid does have an `OnFooterTitleClick` event, but a title press gives a person no hint of which methods exist or which comes next. Three radio buttons under the grid, close to the row they control, show every method and take one click. They are ordinary Qt widgets placed in the page's own layout.

`SumPayment` is the single place that points the second row at a method. It stores the index in `payment_`, sets the title and writes three styles: a count on `kItem` and sums on `kQuantity` and `kAmount`, each with the same condition on `kPayment`. The constructor calls it with the initial index 0, which is "카드", so the amount condition at start is the one the page has today. The count and the quantity are additional at start, because those two cells of the second row have no style now.

As an example, take four orders: quantity 10 for 250000 by card, quantity 2 for 380000 by transfer, quantity 4 for 96000 by card, and quantity 15 for 450000 by cash. With the present lines the second row can only give 346000, the sum of the two card amounts. With the new lines it starts with 2 orders, quantity 14 and 346000. Choosing "현금" gives 1 order, quantity 15 and 450000, and choosing "이체" gives 1 order, quantity 2 and 380000. The first row stays at 4 orders, quantity 31 and 1176000 throughout.

Radio buttons with the same parent are exclusive, so one click makes two of them emit `toggled`: one with false and one with true. The handler returns on false, which means each change of method does its work once. The first button is checked before its signal is connected, so building the page does not run the handler.

Setting the styles and recalculating are separate steps. `SumPayment` only describes the row, because the constructor calls it before the sample orders are filled in, just as the present styles are set on an empty grid. The button handler follows it with `CalcFooters()`, which the page already uses after filling its rows, and then with `InvalidateGrid()`. `CalcFooters()` may well repaint by itself, but the title changes too, and one explicit repaint on a click costs little.

The footer title has to stay reachable after the constructor ends. I keep a reference to what `Title()` returns and let the handlers capture it. The title belongs to the footer row, which belongs to the grid's model, and the page adds no footer row after this one. The helpers take it as `auto&`, so the page does not have to spell out a type name that it uses nowhere else. That relies on C++20, which the grid's headers already require with `using enum`.

An editor may be open when somebody clicks a choice. The grid's `DoExit` commits the open editor's value when the focus leaves the grid, so I leave the buttons' focus policy at its default instead of making them refuse focus. The click then normally commits the value before the footers are recalculated. Whether a row still being edited counts with its new values is up to the grid's footer calculation, and that still has to be checked by hand.

`Values()` needs care because tests probably read its line. The word for the second row's amount becomes the name from `kPayments[payment_]`, which yields " 카드=" until a choice is made. The words before it stay in place and I append nothing after it. After "현금" is chosen the same position reads " 현금=" with the cash amount, so the name always matches the number behind it.

A test driving the page also has to find the buttons. `Spots` is virtual and by default reports cells in group mode, so the page extends it: it keeps the base lines and adds "payment INDEX X Y" for the centre of each button, in the coordinates of the given window. The `Spot` helper does not fit here, because it takes a rectangle of the grid's viewport and the buttons lie outside it. The grid becomes a little shorter to make room for them, but the points are computed from the actual geometry.

A test should pin down that the opening line still carries "카드=" with the card total, that a click at "payment 1" changes the word to "현금" with the cash total, and that a click at "payment 0" brings the first result back. It should also read the footer texts of row 1 for the item and quantity columns, since the reported line does not carry them. Changing an order's payment while its method is chosen is a further useful case. The page's hint and the opening comment both describe the second row as card only, so they change with it.

@@ -1,9 +1,15 @@
 // 주문서: an order form in group mode. Six banded groups of one or two levels (the levels' heights by
-// weight), the first band frozen while the others scroll, two footer rows (sums, and a sum over the rows
-// paid by card), and a column of every kind the memory grid edits.
+// weight), the first band frozen while the others scroll, two footer rows (totals of all orders, and of the
+// orders with the payment chosen under the grid), and a column of every kind the memory grid edits.
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QRadioButton>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gallery_page.h"
 
@@ -55,6 +61,10 @@
     {"배송", 2, 170, 1, 1}, {"결제", 1, 190, 1, 1},        {"첨부", 2, 110, 1, 1},
 };
 
+// The payments an order can have: the values of the column 결제 and the choices for the second footer row.
+const char* const kPayments[] = {"카드", "현금", "이체"};
+constexpr int kPaymentCount = int(std::size(kPayments));
+
 QImage Stamp(QRgb colour) {
   QImage img(32, 32, QImage::Format_RGB32);
   img.fill(qRgb(255, 255, 255));
@@ -77,7 +87,8 @@
             "묶음(그룹) 여섯 개, 두 단 높이는 비율대로, 첫 묶음은 고정. 셀을 골라 바로 입력하거나 "
             "F2로 편집기를 엽니다. 수량은 위아래 화살표, 날짜와 시각은 칸별로, 배송은 목록, 포장·"
             "결제완료는 스페이스, 결제는 화살표로 고릅니다. 메모와 그림은 편집 단추로 대화상자를 엽니다. "
-            "아래 합계 줄은 금액의 합과 카드로 결제한 금액의 합입니다. Insert로 행을 추가합니다.") {
+            "아래 첫 합계 줄은 모든 주문의 건수와 수량, 금액이고, 둘째 줄은 표 아래에서 고른 결제 수단의 "
+            "건수와 수량, 금액입니다. Insert로 행을 추가합니다.") {
     TMemGrid& g = *Grid();
     TwGridModel& m = g.Model();
     // [groups]
@@ -110,8 +121,8 @@
     g.Column(kPhone)->SetEditFormat("000-0000-0000;_");
     g.Column(kDelivery)->SetValues({"P", "Q", "D"});
     g.Column(kDelivery)->SetItems({"택배", "퀵서비스", "직접 수령"});
-    g.Column(kPayment)->SetValues({"카드", "현금", "이체"});
-    g.Column(kPayment)->SetRadioColumns(3);
+    g.Column(kPayment)->SetValues(TwStrings(std::begin(kPayments), std::end(kPayments)));
+    g.Column(kPayment)->SetRadioColumns(kPaymentCount);
     for (int c : {kMemo, kPicture}) g.Column(c)->SetEditButton(true);
     m.SetGroupMode(true);
     m.SetFixedCount(1);
@@ -120,14 +131,15 @@
     m.Headers().SetHeight(60);
     m.SetRowHeight(66);
 
-    // Footer row 0 sums the quantities and amounts and counts the items; row 1 sums what was paid by card.
-    using Footer = TwMemColumnFooter;
+    // Footer row 0 counts the items and sums the quantities and amounts; row 1 does the same for the orders
+    // with the payment chosen under the grid.
     m.Footers().Add()->Title().SetCaption("합계");
-    m.Footers().Add()->Title().SetCaption("카드");
+    auto& paymentTitle = m.Footers().Add()->Title();
     g.Column(kItem)->Footer().SetStyle(0, Footer::MakeStyle(wfkCnt, Footer::kThisColumn, wfoAll, ""));
     g.Column(kQuantity)->Footer().SetStyle(0, Footer::MakeStyle(wfkSum, Footer::kThisColumn, wfoAll, ""));
     g.Column(kAmount)->Footer().SetStyle(0, Footer::MakeStyle(wfkSum, Footer::kThisColumn, wfoAll, ""));
-    g.Column(kAmount)->Footer().SetStyle(1, Footer::MakeStyle(wfkSum, kPayment, wfoEqual, "카드"));
+    SumPayment(paymentTitle, payment_);
+    AddPaymentChoice(paymentTitle);
 
     // The pictures live beside the grid, by row; the picture dialog hands a new one back.
     g.OnGetImage = [this](TwMemColumn*, int row, QImage& image) {
@@ -148,11 +160,62 @@
       for (int c : {kItem, kQuantity, kAmount, kPayment})
         v += Join({" ", kColumns[c].title, std::to_string(r), "=", Text(g, c, r)});
     v += Join({" 수량합계=", g.Column(kQuantity)->Footer().GetText(0), " 합계=",
-               g.Column(kAmount)->Footer().GetText(0), " 카드=", g.Column(kAmount)->Footer().GetText(1)});
+               g.Column(kAmount)->Footer().GetText(0), " ", kPayments[payment_], "=",
+               g.Column(kAmount)->Footer().GetText(1)});
     return v;
   }
 
+  // The cells' points, and the centre of every payment choice under the grid ("payment INDEX X Y").
+  std::vector<std::string> Spots(QWidget* window) override {
+    std::vector<std::string> spots = GalleryPage::Spots(window);
+    for (int i = 0; i < kPaymentCount; ++i) {
+      const QRadioButton* choice = choices_[i];
+      const QPoint at = choice->mapTo(window, choice->rect().center());
+      spots.push_back(Join({"payment ", std::to_string(i), " ", std::to_string(at.x()), " ",
+                            std::to_string(at.y())}));
+    }
+    return spots;
+  }
+
  private:
+  using Footer = TwMemColumnFooter;
+
+  // Makes footer row 1 count and sum the orders with one payment (an index of kPayments); `title` is the
+  // row's title, which names the payment. The caller recalculates the footers once there are rows.
+  void SumPayment(auto& title, int index) {
+    TMemGrid& g = *Grid();
+    const char* payment = kPayments[index];
+    payment_ = index;
+    title.SetCaption(payment);
+    g.Column(kItem)->Footer().SetStyle(1, Footer::MakeStyle(wfkCnt, kPayment, wfoEqual, payment));
+    g.Column(kQuantity)->Footer().SetStyle(1, Footer::MakeStyle(wfkSum, kPayment, wfoEqual, payment));
+    g.Column(kAmount)->Footer().SetStyle(1, Footer::MakeStyle(wfkSum, kPayment, wfoEqual, payment));
+  }
+
+  // The line under the grid: one radio button for each payment, the one of footer row 1 checked. The title
+  // lives as long as the grid's footer row.
+  void AddPaymentChoice(auto& title) {
+    auto* bar = new QHBoxLayout;
+    Layout()->addLayout(bar);
+    bar->addWidget(new QLabel("둘째 합계 줄의 결제 수단:", this));
+    for (int i = 0; i < kPaymentCount; ++i) {
+      const QString payment = QString::fromUtf8(kPayments[i]);
+      auto* choice = new QRadioButton(payment, this);
+      choice->setToolTip(payment + " 주문의 건수와 수량, 금액을 둘째 합계 줄에 표시합니다.");
+      choice->setChecked(i == payment_);
+      connect(choice, &QRadioButton::toggled, this, [this, &title, i](bool on) {
+        if (!on) return;  // the button that was checked before
+        SumPayment(title, i);
+        Grid()->CalcFooters();
+        Grid()->InvalidateGrid();
+      });
+      bar->addWidget(choice);
+      choices_[i] = choice;
+    }
+    // The buttons keep their own width at the left.
+    bar->addStretch(1);
+  }
+
   void Fill() {
     TMemGrid& g = *Grid();
     struct Row {
@@ -197,6 +260,9 @@
   }
 
   std::map<int, QImage> pictures_;
+  // The payment footer row 1 stands for (an index of kPayments), and the buttons that choose it.
+  int payment_ = 0;
+  QRadioButton* choices_[kPaymentCount] = {};
 };
 
 }  // namespace
